The game machine and the vases of scene bg2 give no sign of their own that they are waiting for an item. A player who holds the right items but overlooks the drop spot gets no help, however long they wait.

When the machine has waited twenty seconds for its items and items 6 and 7 are both held, it should blink with the level's usual white glow, half a second on and half a second off. An open vase should do the same when item 8 is held. Without the items nothing blinks. The blinking should stop as soon as the machine or vase starts its run. Drops, runs and their timing stay as they are.

The waiting states are easy to find. `Machine` waits on frame 1 and frame 2, where `targetUntil` wires `hitstobj1` and `hitstobj2`. `Vase` waits on frame 2, where it sets `open[4]` and wires its drop target. None of these scripts does anything after the wiring, so a player who has overlooked the spot sees the same still picture after a minute as after a second.

The hint should not give the puzzle away, so two conditions guard it. The first is time: the clip has to sit on the waiting frame for 20000 ms. The second is possession: the items must be held, because a blinking vase is only confusing to somebody who has not found item 8 yet. For the machine I require both 6 and 7 on both of its waiting frames. A turn needs the pair, and this avoids tying one item to one target here, since that pairing belongs to the level's use rules. An item that is hidden during a turn still counts as held in the level's inventory, so the check also works on frame 2, after the first drop.

Both classes need the same behaviour, so I put it in a small base class, `WaitingClip`, between them and `Clip2`. It has `waitFor`, which starts the wait for the current frame, and `endWait`, which cancels it and clears the glow. Writing the timer twice would mean keeping two copies of the cancelling logic in step.

For the blink itself, the runtime's `pulse` is the obvious candidate, but it repeats until somebody stops it, and these classes have no hook that runs when they leave the stage. A chain of `after` delays suits this better. Each step checks that there is a level, that the clip is on stage and that it is still on the frame that began the wait. If any of these fails, the step calls `endWait` and schedules nothing more, so a scene change leaves no endless blink behind. Delays made with `after` also belong to the clip's owner, so they are cancelled when the level is dropped.

The order of calls matters in the machine. `targetUntil` goes on to the next frame once its flag is set, and on a restored scene that may happen while the script of frame 1 is still running. If `waitFor` came after it, the script of frame 1 could replace the wait that frame 2 had just started. I therefore call `waitFor` first. Each new call starts with `endWait`, so there is never more than one pending delay per clip.

The frame check alone would let a lit glow last up to 500 ms into a run. That looks wrong, because the run is the answer to the drop. Frame 3 of both classes therefore calls `endWait` explicitly, before `stopMc(true)`. Frame 1 of the vase does so too, in case the level closes an open vase without feeding it. Frame 6 of the machine also does, which drops a wait that frame 2 may have begun just before it passed straight on to the won state.

Take a vase that reaches frame 2 with item 8 held. Under the present code its `glow` is still empty at 20000 ms and at any later time. Under the new code `glow` is set at 20000 ms, cleared at 20500 ms and set again at 21000 ms. If the item is dropped at 20300 ms and the vase goes to frame 3, the glow disappears at that moment and the step due at 20500 ms never runs.

Now suppose item 8 is not held when the 20000 ms are up. The clip stays dark and checks again after another 20000 ms rather than every 500 ms, so an idle scene is not woken twice a second for nothing. The cost is that a player who picks the item up at 25000 ms sees the first blink at 40000 ms, which is acceptable for a hint. If an item leaves the strip during the blinking, the next step clears the glow and returns to the long interval.

The glow value is `LevelScene::glow`, which the level already defines, so no new look is introduced. The drop targets, the `open[4]` flag and the 300 ms step after frame 3 are untouched. Probably nothing else sets a glow on these two clips, but that still has to be checked, because `endWait` would clear it.

A test should advance the clock to just before and just after 20000 ms with the items held, and look at `glow` on the vase and on the machine. It should also cover the machine with only item 6 held, a drop during a lit phase, and a scene change during the blinking, after which the old clip must end dark and no error may be reported.

@@ -1,18 +1,71 @@
 // The vase game of scene bg2: the game machine that takes items 6 and 7 a turn, and the four
-// vases that open one after another and take item 8.
+// vases that open one after another and take item 8. Left waiting for items the player holds,
+// they blink.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "levels/level2/clips.hpp"
 
 namespace level2 {
 
 namespace {
 
+// A clip that waits for items on some of its frames. Left waiting with all of them held, it
+// blinks until it goes on to another frame or leaves the stage.
+class WaitingClip : public Clip2 {
+ protected:
+  // The current frame waits for `items` from now on. A frame script calls this before anything
+  // that may go on to another frame, so that the later frame's wait is the one that counts.
+  void waitFor(std::vector<int> items) {
+    endWait();
+    items_ = std::move(items);
+    waitFrame_ = currentFrame();
+    wait_ = after(kPatienceMs, [this] { blink(); });
+  }
+  void endWait() {
+    runtime().clear(wait_);
+    wait_ = 0;
+    glow.reset();
+  }
+
+ private:
+  static constexpr double kPatienceMs = 20000;
+  static constexpr double kBlinkMs = 500;
+
+  void blink() {
+    framework::LevelScene* l = level();
+    if (!l || !onStage() || currentFrame() != waitFrame_) {
+      endWait();
+      return;
+    }
+    const bool ready = std::all_of(items_.begin(), items_.end(), [l](int id) { return l->held(id); });
+    if (ready && !glow)
+      glow = framework::LevelScene::glow;
+    else
+      glow.reset();
+    wait_ = after(ready ? kBlinkMs : kPatienceMs, [this] { blink(); });
+  }
+
+  std::vector<int> items_;
+  int waitFrame_ = 0;
+  rt::Handle wait_ = 0;  // the pending step of the wait
+};
+
 // The game machine `place1` of the bg2 picture.
-class Machine : public Clip2 {
+class Machine : public WaitingClip {
  public:
   void construct() override {
-    frame(1, [this] { targetUntil("hitstobj1", 1, 2); });
-    frame(2, [this] { targetUntil("hitstobj2", 2, 6); });
+    frame(1, [this] {
+      waitFor({6, 7});
+      targetUntil("hitstobj1", 1, 2);
+    });
+    frame(2, [this] {
+      waitFor({6, 7});
+      targetUntil("hitstobj2", 2, 6);
+    });
     frame(3, [this] {
+      endWait();
       stopMc(true);
       stepAfter(300, 4);
     });
@@ -23,6 +76,7 @@
       endOfTurn();
     });
     frame(6, [this] {
+      endWait();
       stop();
       stepSpot("zs1", [this] {
         lv().open[5] = true;
@@ -54,16 +108,21 @@
 };
 
 // A vase: closed, open and waiting for item 8, fed (a delay chain behind `stop_mc`), lost.
-class Vase : public Clip2 {
+class Vase : public WaitingClip {
  public:
   explicit Vase(const char* dropTarget) : target_(dropTarget) {}
   void construct() override {
-    frame(1, [this] { stop(); });
+    frame(1, [this] {
+      endWait();
+      stop();
+    });
     frame(2, [this] {
+      waitFor({8});
       lv().open[4] = true;
       target(target_);
     });
     frame(3, [this] {
+      endWait();
       stopMc(true);
       stepAfter(300, 4);
     });
